The bind helper in the slapd fixture tests can mislead or hang. When an LDAP session cannot be set up, it returns the same number as LDAP_SERVER_DOWN, and failures to set an option go unnoticed. A bind to a server that accepts the connection and stays silent waits for ever. We want set-up problems reported as test failures that name the step, and every bind limited in time. The tests should also pin down a refused connection, a silent port, a paused and then resumed slapd, and a stopped slapd whose process no longer exists.

The tests judge the fixture almost entirely by what simpleBind returns, so that number has to mean one thing. At present it does not. When ldap_initialize fails, the helper returns -1, and in ldap.h LDAP_SERVER_DOWN is also -1. A session that never existed therefore looks exactly like a server that refused the connection.

The option calls have a related weakness. The results of ldap_set_option for the protocol version, the CA file, the certificate requirement and the new TLS context are all dropped. If the CA file cannot be loaded, the helper carries on and binds anyway, and the test then reports some connection error from the bind. The step that really failed is never named.

The third weakness is time. No limit is set on the session, so ldap_sasl_bind_s waits as long as the server stays silent. The retry test knows this: its comment says that binding to the held port "would wait for ever", and it uses ASSERT_NE to stay away from that port. The assertion protects that one place, but any other silent server would hang the whole test program without a message.

Two inputs show the difference. For a URI with a scheme that libldap does not know, such as "http://127.0.0.1:1", the present code returns -1, and a check that expects LDAP_SERVER_DOWN would pass. With the new code, the helper records a failure that contains the URI and libldap's error text, and returns LDAP_LOCAL_ERROR, which is -2. The test fails whatever its own check expects.

The second input is a plain URI for a port where a socket listens and nobody accepts. The kernel completes the connection, the bind request is sent, and no answer comes. Today the call does not return. With a limit of 1 second, ldap_sasl_bind_s gives up and returns LDAP_TIMEOUT, which is -5 and distinct from both other results.

I set two limits because libldap keeps two. LDAP_OPT_NETWORK_TIMEOUT bounds the connecting, and LDAP_OPT_TIMEOUT bounds the wait for a result in the synchronous calls. Setting only the second would leave the connection phase open. On ldaps, the handshake probably falls under the network limit, but that depends on the libldap build, so I do not write a check that relies on it.

The default limit is 30 seconds. It is there to turn a hang into a failure, not to measure slapd, so it should be generous enough for a busy machine. A caller that expects silence passes a short limit as the last argument. Because that parameter comes after ca and has a default, the existing calls stay valid as they are written.

For set-up failures I considered returning another special number and leaving the caller to check it. That would only move the ambiguity, since every caller would have to know the number. ADD_FAILURE inside the helper reports the cause where it happens. The small lambda around ldap_set_option names the option and remembers that something failed, so no bind is attempted on a half-configured session. The session is still released, because the unbind call follows both branches.

The fixture offers pause() and resume(), and its header describes a paused server as one that accepts connections and answers nothing. That promise can only be tested with a bounded bind. The new case first binds successfully, then pauses slapd and expects LDAP_TIMEOUT, then resumes it and expects success on both listeners. I use EXPECT between pause() and resume(), so that a wrong result there does not skip the resume.

The helper needs a case of its own too, since the others now depend on the distinction. HeldPort already provides both situations. Constructed with false, it binds the port without listening, so a connection is refused and the result is LDAP_SERVER_DOWN. Constructed with true, it listens and never accepts, so the result is LDAP_TIMEOUT. This process holds both ports during the case, and the case runs without slapd.

The check after stop() is also looser than it looks. EXPECT_NE(0, kill(pid, 0)) accepts any failure of kill, including EPERM, which means that a process with that id still exists. I keep the check and also require ESRCH. I copy errno immediately after the call, before any gtest macro can run other code.

After stop(), a bind on the plain URI should now give LDAP_SERVER_DOWN, and the result can be trusted because a set-up failure no longer shares that number. I take the URI and the password before stopping, because I do not want the check to depend on what the fixture keeps afterwards. There is a very small chance that another process takes the port in between; I accept it, as the process id check already accepts the reuse of a pid.

I do not repeat that bind on the ldaps listener. The header says that stop() removes the fixture's directory, and the CA file lives there, so loading it would now rightly be reported as a set-up failure. Without the CA, a listener that was still running would probably fail certificate verification with the same LDAP_SERVER_DOWN, so the check would prove nothing. Both listeners belong to one process, and ESRCH covers that process.

The retry test keeps its assertions, including the two ASSERT_NE on the held port, because a bind to the wrong port would still waste the full limit. Only the comment changes, since a bind there no longer waits for ever. The set-up failure branches themselves stay without a case: testing them would need gtest's support for expected failures, which seems more machinery than these few lines deserve.

@@ -1,6 +1,7 @@
 // The slapd fixture itself: both listeners answer, the schema is loaded, the root password
-// binds, a wrong one does not, and stop() ends the server; a port taken by another process
-// before slapd listens on it makes the fixture start slapd on other ports.
+// binds, a wrong one does not, a paused server answers nothing until it is resumed, and stop()
+// ends the server; a port taken by another process before slapd listens on it makes the fixture
+// start slapd on other ports.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "slapdfix.h"
@@ -18,20 +21,44 @@
 #include <ldap.h>
 
 namespace {
+// How long a bind waits for the connection, and then for the answer, unless told otherwise: far
+// more than a working slapd needs, so that a silent server is a failed check and not a hang.
+constexpr int kBindSeconds = 30;
+
+// The LDAP result of a simple bind on a session of its own. A refused connection gives
+// LDAP_SERVER_DOWN; a server that accepts the connection and does not answer, LDAP_TIMEOUT.
+// A session that cannot be set up fails the test, naming the step, and gives LDAP_LOCAL_ERROR.
 int simpleBind(const std::string& uri, const std::string& dn, const std::string& pw,
-               const std::string& ca = "") {
+               const std::string& ca = "", int seconds = kBindSeconds) {
     LDAP* ld = nullptr;
-    if (ldap_initialize(&ld, uri.c_str()) != LDAP_SUCCESS) return -1;
+    int rc = ldap_initialize(&ld, uri.c_str());
+    if (rc != LDAP_SUCCESS) {
+        ADD_FAILURE() << "ldap_initialize(" << uri << "): " << ldap_err2string(rc);
+        return LDAP_LOCAL_ERROR;
+    }
+    bool ready = true;
+    auto set = [&](int option, const void* value, const char* name) {
+        if (ldap_set_option(ld, option, value) == LDAP_OPT_SUCCESS) return;
+        ADD_FAILURE() << uri << ": cannot set " << name;
+        ready = false;
+    };
     int v3 = LDAP_VERSION3;
-    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v3);
+    timeval limit{seconds, 0};
+    set(LDAP_OPT_PROTOCOL_VERSION, &v3, "the protocol version");
+    set(LDAP_OPT_NETWORK_TIMEOUT, &limit, "the time limit of the connection");
+    set(LDAP_OPT_TIMEOUT, &limit, "the time limit of the answer");
     if (!ca.empty()) {
-        ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, ca.c_str());
         int demand = LDAP_OPT_X_TLS_DEMAND, zero = 0;
-        ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
-        ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &zero);
-    }
-    berval cred{(ber_len_t)pw.size(), const_cast<char*>(pw.c_str())};
-    int rc = ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
+        set(LDAP_OPT_X_TLS_CACERTFILE, ca.c_str(), "the CA file");
+        set(LDAP_OPT_X_TLS_REQUIRE_CERT, &demand, "the certificate requirement");
+        set(LDAP_OPT_X_TLS_NEWCTX, &zero, "the new TLS context");
+    }
+    if (ready) {
+        berval cred{(ber_len_t)pw.size(), const_cast<char*>(pw.c_str())};
+        rc = ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
+    } else {
+        rc = LDAP_LOCAL_ERROR;
+    }
     ldap_unbind_ext_s(ld, nullptr, nullptr);
     return rc;
 }
@@ -56,6 +83,7 @@
         }
     }
     ~HeldPort() { close(fd); }
+    std::string uri() const { return "ldap://127.0.0.1:" + std::to_string(port); }
 };
 } // namespace
 
@@ -77,9 +105,14 @@
                            "ostrel-KelName: SP1\nostrel-KelID: s1\nostrel-KelQName: Q1\n"));
     EXPECT_GE(fx.opCount("ADD"), 3);
     pid_t pid = fx.pid();
+    std::string uri = fx.uri(), password = fx.password();
     fx.stop();
     EXPECT_FALSE(fx.running());
-    EXPECT_NE(0, kill(pid, 0));
+    // The process is gone, not merely out of this one's reach, and its port refuses.
+    int signalled = kill(pid, 0), why = errno;
+    EXPECT_NE(0, signalled);
+    EXPECT_EQ(ESRCH, why);
+    EXPECT_EQ(LDAP_SERVER_DOWN, simpleBind(uri, fx.bindDn(), password));
 }
 
 // Another process holds a port the fixture chose: it answers there itself, or it bound the port
@@ -124,7 +157,7 @@
         ASSERT_TRUE(started) << fx.error();
         if (heldListens) {
             EXPECT_GE(calls, 4); // a second pair was chosen
-            // the held port is not the server's: binding there would wait for ever
+            // the held port is not the server's: a bind there would only run into its time limit
             ASSERT_NE(held.port, fx.port());
             ASSERT_NE(held.port, fx.ldapsPort());
         }
@@ -152,3 +185,27 @@
     EXPECT_NE(std::string::npos, err.find(said)) << err;
     EXPECT_NE(std::string::npos, fx.error().find("Address already in use")) << fx.error();
 }
+
+// The two ways a bind gets no answer, told apart without slapd: a port that is bound but not
+// listened on refuses the connection; one whose owner listens and never accepts completes it,
+// and the bind ends at its time limit.
+TEST(SlapdFixture, BindTellsARefusedConnectionFromASilentServer) {
+    HeldPort refusing(false), silent(true);
+    const std::string dn = "cn=admin,dc=example,dc=com";
+    EXPECT_EQ(LDAP_SERVER_DOWN, simpleBind(refusing.uri(), dn, "x", "", 1));
+    EXPECT_EQ(LDAP_TIMEOUT, simpleBind(silent.uri(), dn, "x", "", 1));
+}
+
+// A paused slapd still has its connections completed by the system, but answers nothing on
+// them; once resumed, it serves on both listeners again.
+TEST(SlapdFixture, PausedServerAnswersNothingUntilResumed) {
+    KLT_SKIP_WITHOUT_SLAPD();
+    SlapdFixture fx;
+    ASSERT_TRUE(fx.start()) << fx.error();
+    ASSERT_EQ(LDAP_SUCCESS, simpleBind(fx.uri(), fx.bindDn(), fx.password()));
+    fx.pause();
+    EXPECT_EQ(LDAP_TIMEOUT, simpleBind(fx.uri(), fx.bindDn(), fx.password(), "", 1));
+    fx.resume();
+    EXPECT_EQ(LDAP_SUCCESS, simpleBind(fx.uri(), fx.bindDn(), fx.password()));
+    EXPECT_EQ(LDAP_SUCCESS, simpleBind(fx.ldapsUri(), fx.bindDn(), fx.password(), fx.caFile()));
+}
